wyn-publish reports its result only as prose for people: sentences on stdout, sizes rounded, errors on stderr. A script that runs releases has to pick numbers out of wording that may change. Please add a `--json` option that prints the result as a single JSON object on stdout in place of the text. Successful publishes, dry runs, refusals (including a secret key that cannot be loaded) and interrupts should all give one. Usage errors give none, and `--json` together with `--make-key-list` is a usage error. Stderr messages, exit codes and the output without `--json` stay as they are.

The tool already knows everything a release script wants. Publish returns a PublishReport with counts, byte figures, changes, warnings, details and errors, and main turns that structure into text. Warnings, details (with `-v`) and errors go to stderr one line each, a dry run prints each change as a line on stdout, and a release that went through gets sentences. That suits a terminal, but a script has to match it with regular expressions, and any improvement to the wording breaks the script.

There is also loss, not only inconvenience. SizeText writes sizes for people with three figures at most, so the larger byte counts in the report reach the output only rounded. The dry run prints every change with a bare newline after it, and a file name on Linux may itself contain a newline. A change "add a", newline, "b" therefore comes out as two lines, and a reader cannot tell it from two entries.

I want the structured form to be a choice of output, not a second way of publishing. The flag therefore only affects what main prints, and Publish receives the same options as before. The object is built from the report after Publish returns, at the point where the warnings and errors have just been written to stderr. Those stderr lines stay in both modes, because someone reading a build log still wants them.

Printing before the cancelled check matters. From that point main can leave with 128 plus the signal, with 1, or with 0, and a script should get an object on each of those paths. One call ahead of the first return covers all three, whereas a call in each branch would be easy to forget in a later one. The member result says which case it is: interrupted, failed, dry-run or published. It tests cancelled first, in the same order as main, so the word and the exit status agree.

One failure comes earlier. When the secret key cannot be loaded, main prints the reason and returns 1 without ever calling Publish, so there is no report. If I left that alone, exit status 1 would sometimes come with an object and sometimes with empty stdout. I fill an otherwise empty report with that single error and print it through the same function, which makes it a plain failed result. Usage errors are different: the command line itself is wrong, the flag may not even have been parsed, and the help says that they print no object.

For a failed or interrupted publish I leave the counts out. The report may hold partial numbers at that stage, and a files member beside a failed result invites a script to believe it. Such an object carries the result, the release text, and the warnings, details and errors. A dry run adds files, compressed, unchanged, removed and changes, where compressed means what would be compressed. The exact source size, the patch figures, the cost for a player one release behind and the signature appear only once something has really been published.

Two parts are conditional even then. The behind object is there only when behindKnown is set, because zeros would otherwise look like a player with nothing to fetch. Inside it, the manifest sizes appear only when manifestPatchBytes is above 0, which the report documents as the sign that a manifest patch exists. The signature object appears only when there is a signing key. Its expires member is the statement's own number of seconds, where 0 means never, so a script needs no date parsing.

Writing the JSON by hand is reasonable here. The tool only emits it, the object is mostly flat, and I don't know of a JSON library this program already depends on. What needs care is strings. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u escape with four hex digits. The name with a newline then stays one array element, written as "add a\u000ab".

File names are bytes, while JSON must be valid UTF-8, and old client trees may well hold names in a legacy code page. Copying such bytes through would make the whole document unreadable to a strict parser because of one name. So I check each sequence, including overlong forms, surrogates and values above U+10FFFF, and write \ufffd for a byte that starts no valid sequence. For example, the bytes 0xCF 0x61 give \ufffd followed by a, while 0xC3 0xA9 passes through unchanged. The exact name is lost in that case, but the object stays parseable, and I think that is the better trade.

As a full example, take a dry run for release 1.5 with files 10, compressed 1, reused 9, removed 1 and the changes "add data/new.dat" and "remove old.txt". Today stdout starts with those two changes on lines of their own, followed by text. With the flag it is one line: {"result":"dry-run","release":"1.5","files":10,"compressed":1,"unchanged":9,"removed":1,"changes":["add data/new.dat","remove old.txt"],"warnings":[],"details":[],"errors":[]}. The warnings, details and errors lists are always present, even when empty, so a script can iterate over them without checking first.

After the check for errors, main can return 0 at once when the object has been printed, since the remaining output is the text it replaces. There is one catch: the last lines of main tell on stderr that an interrupt came too late to stop the release. An early return would silently drop that message in the new mode. I move it into a small function, NoteLateInterrupt, and call it from both places. The dry run branch returns without that message, so the JSON path skips it for a dry run as well.

I considered guarding each printf in the summary with a condition instead of returning early. That spreads the flag over the rest of main, and the next sentence someone adds would corrupt the JSON unless they remembered the guard. Writing the object to a file named by an option is another route, but stdout can be redirected already, and everything else in these lines that is not a result goes to stderr.

Making a key list is a separate job with its own output and no publish report, so the flag has nothing to describe there. Accepting it and printing text anyway would mislead a script, so I refuse the combination through ExplainUsage, next to the other checks of that mode. A command line without the flag takes the same path and gets the same text as now.

Tests should parse stdout with a real JSON parser and not compare whole strings. I would pin down a publish, a dry run, a refused publish with status 1 and a key file that does not exist, checking that each prints exactly one line and that result matches the exit status. A file name with a quote, a newline and a stray 0xCF byte should still parse. A failed object should have no files member, an unsigned publish should have no signature member, and the combination with --make-key-list should exit 64 with empty stdout. An interrupt is harder to time, so a test there probably needs a large source.

@@ -37,6 +37,10 @@
     "\n"
     "wyn-publish --make-key-list FILE --root-key ROOT_KEY --list-key PUBLIC_KEY... writes a list of\n"
     "release keys signed by the root key (FILE and FILE.sig), for --key-list.\n"
+    "\n"
+    "With --json, stdout gets one JSON object instead of the text: its \"result\" is \"published\",\n"
+    "\"dry-run\", \"failed\" or \"interrupted\", and its sizes are in bytes. Warnings and errors go to\n"
+    "stderr all the same; a usage error prints no object.\n"
     "\n"
     "Exit codes: 0 published (or, with --dry-run, nothing wrong), 1 refused or failed (the\n"
     "previous release is left whole), 64 a usage error, 130 interrupted (143 for SIGTERM;\n"
@@ -207,6 +211,120 @@
   }).detach();
 }
 
+// An interrupt that came while the release was being put in place did not stop it: that step is
+// never left half-way.
+void NoteLateInterrupt() {
+  if (interrupted) std::fprintf(stderr, "wyn-publish: the interrupt came after the release was put in place\n");
+}
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when no valid one does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is invalid.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// text as a JSON string. File names are bytes that need not be UTF-8, which JSON has to be: a byte
+// that starts no valid sequence is written as U+FFFD.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + JsonText(text);
+  return out + "]";
+}
+
+// Adds a member to the JSON object begun in out; value is JSON already.
+void JsonMember(std::string& out, const char* name, const std::string& value) {
+  if (out.back() != '{') out += ',';
+  out += std::string("\"") + name + "\":" + value;
+}
+void JsonMember(std::string& out, const char* name, uint64_t value) { JsonMember(out, name, std::to_string(value)); }
+
+// --json: the report as one JSON object on one line of stdout. A publish that failed or was
+// interrupted gives no counts: they would tell of work that was never put in place.
+void PrintJson(const wyn::publish::PublishOptions& options, const wyn::publish::PublishReport& report) {
+  const char* result = "published";
+  if (report.cancelled) result = "interrupted";
+  else if (!report.ok()) result = "failed";
+  else if (options.dryRun) result = "dry-run";
+  std::string out = "{";
+  JsonMember(out, "result", JsonText(result));
+  JsonMember(out, "release", JsonText(options.release));
+  if (report.ok()) {
+    JsonMember(out, "files", report.files);
+    JsonMember(out, "compressed", report.compressed);
+    JsonMember(out, "unchanged", report.reused);
+    JsonMember(out, "removed", report.removed);
+    JsonMember(out, "changes", JsonList(report.changes));
+  }
+  if (report.ok() && !options.dryRun) {
+    JsonMember(out, "sourceBytes", report.sourceBytes);
+    JsonMember(out, "patches", report.patches);
+    JsonMember(out, "patchesMade", report.patchesMade);
+    // What a player one release behind fetches; left out when that release is not known.
+    if (report.behindKnown) {
+      std::string behind = "{";
+      JsonMember(behind, "patched", report.behindPatched);
+      JsonMember(behind, "patchBytes", report.behindPatchBytes);
+      JsonMember(behind, "whole", report.behindWhole);
+      JsonMember(behind, "wholeBytes", report.behindWholeBytes);
+      if (report.manifestPatchBytes > 0) {
+        JsonMember(behind, "manifestPatchBytes", report.manifestPatchBytes);
+        JsonMember(behind, "manifestBytes", report.manifestBytes);
+      }
+      JsonMember(out, "behind", behind + "}");
+    }
+    // expires is in seconds since 1970, 0 for never, as in the statement.
+    if (options.signingKey) {
+      std::string signature = "{";
+      JsonMember(signature, "key", JsonText(wyn::minisign::KeyIdText(options.signingKey->keyId)));
+      JsonMember(signature, "channel", JsonText(report.statement.channel));
+      JsonMember(signature, "counter", report.statement.counter);
+      JsonMember(signature, "expires", static_cast<uint64_t>(report.statement.expires));
+      JsonMember(out, "signature", signature + "}");
+    }
+  }
+  JsonMember(out, "warnings", JsonList(report.warnings));
+  JsonMember(out, "details", JsonList(report.details));
+  JsonMember(out, "errors", JsonList(report.errors));
+  std::printf("%s}\n", out.c_str());
+}
+
 // SOURCE and DEST are needed but for --make-key-list: the usage line says both ways.
 class PublishUsage : public CLI::Formatter {
  public:
@@ -234,6 +352,8 @@
   app.add_flag("--follow-links", options.followLinks, "publish symbolic links to files of SOURCE as copies");
   bool verbose = false;
   app.add_flag("-v,--verbose", verbose, "name each link skipped (a warning counts them)");
+  bool json = false;
+  app.add_flag("--json", json, "print the result as one JSON object on stdout instead of the text");
   std::string keyFile, passwordFile;
   app.add_option("--sign", keyFile, "sign the release with this minisign secret key (run_dest/release.sig)")
       ->type_name("SECRET_KEY");
@@ -296,6 +416,7 @@
       return wyn::cli::ExplainUsage(app, "--make-key-list needs --root-key and at least one --list-key");
     if (!options.sourceDir.empty() || !keyFile.empty() || !options.keyList.empty())
       return wyn::cli::ExplainUsage(app, "--make-key-list makes a key list only: no SOURCE, DEST, --sign or --key-list");
+    if (json) return wyn::cli::ExplainUsage(app, "--json tells the result of a publish: not with --make-key-list");
     return MakeKeyList(makeKeyList, rootKey, listKeys, successor, options.expiresDays, options.counter, passwordFile);
   }
   if (!rootKey.empty() || !listKeys.empty() || !successor.empty())
@@ -319,6 +440,12 @@
     std::string why;
     options.signingKey = LoadSigningKey(keyFile, passwordFile, why);
     if (!options.signingKey) {
+      // Publish never ran, so the object is made from a report that holds this error alone.
+      if (json) {
+        wyn::publish::PublishReport refused;
+        refused.errors.push_back(why);
+        PrintJson(options, refused);
+      }
       std::fprintf(stderr, "wyn-publish: error: %s\n", why.c_str());
       return 1;
     }
@@ -344,6 +471,8 @@
   if (verbose)
     for (const std::string& d : report.details) std::fprintf(stderr, "wyn-publish: %s\n", d.c_str());
   for (const std::string& e : report.errors) std::fprintf(stderr, "wyn-publish: error: %s\n", e.c_str());
+  // Before the first return below, so that every outcome of the publish gives an object.
+  if (json) PrintJson(options, report);
   // 128 plus the signal taken by the watcher: 130 for Ctrl-C, 143 for SIGTERM.
   if (report.cancelled) {
     std::fprintf(stderr, "wyn-publish: interrupted: nothing was published (the release served before is whole)\n");
@@ -351,6 +480,11 @@
   }
   // Any error in the report exits 1, after the errors have been printed above.
   if (!report.ok()) return 1;
+  // The object printed above takes the place of all the text below.
+  if (json) {
+    if (!options.dryRun) NoteLateInterrupt();
+    return 0;
+  }
   // A dry run lists each change on stdout and then a summary of what would happen.
   if (options.dryRun) {
     for (const std::string& change : report.changes) std::printf("%s\n", change.c_str());
@@ -401,9 +535,7 @@
                 report.statement.expires != 0 ? ("expires " + wyn::UtcText(report.statement.expires)).c_str()
                                               : "no expiry");
   }
-  // An interrupt that came while the release was being put in place did not stop it: that
-  // step is never left half-way.
-  if (interrupted) std::fprintf(stderr, "wyn-publish: the interrupt came after the release was put in place\n");
+  NoteLateInterrupt();
   // An interrupt that came after the release was put in place still ends with 0, because that
   // release was published.
   return 0;
